Cover CSV export after a heading click. The export tests do not sort the list first, so an export that ignored the order on screen would go unnoticed. For the watch list sorted by price, ascending and descending, check that the file follows the displayed order.

The export test just above the place I am working in ends by cancelling the dialog and checking that no file appears. Its successful export probably works on rows that still stand in the order they were put in, so it cannot tell an export of the displayed order from one that uses some other order, such as the insertion order. A person who sorts by price and then exports expects the file to match the screen. TListModel keeps its rows in display order and a sort reorders them, so a correct export should follow, but that deserves a check of its own.

I use the watch list, list 0, and its price heading, column 2. The sorting rules there are that "-" comes first in ascending order and that a second click on the same heading reverses the direction. The rows go in as a, b, c with prices 9,800 円, 12,000 円 and "-". The first click gives c, a, b and the second gives b, a, c. Neither is the insertion order, so an export that wrote a, b, c would fail in both rounds. With a at 12,000 円 and b at 9,800 円, the descending order would have been a, b, c, and that round would have proved nothing.

The expected bytes come from AppendListLine over the rows in a written-out order, not from the model's rows after the click. Reading the order back from the model would let a sort that did nothing pass unnoticed. Each round saves under its own name, c.csv and then b.csv, so the second comparison cannot read the first file and the case does not depend on overwriting. If no file is written, ReadBytes returns an empty string and the comparison fails.

The dialog answer only has to pick a path and accept, so I put it in the fixture beside the other small helpers. It captures the target by value, because fake.answer outlives the call that sets it. The target carries its .csv extension, so this case does not rest on the dialog's default suffix. The program itself needs no change.

@@ -69,6 +69,13 @@
     std::vector<std::string> titles;
     for (const ListRow& r : List(index).Rows()) titles.push_back(r.Title);
     return titles;
+  }
+  // Answers the file dialogs from here on with `target`, its extension included.
+  void ChooseFile(const QString& target) {
+    fake.answer = [target](QDialog& d) {
+      dynamic_cast<QFileDialog&>(d).selectFile(target);
+      return static_cast<int>(QDialog::Accepted);
+    };
   }
   std::string Panel(int i) const { return SjBytes(window->Panel(i)); }
 };
@@ -219,6 +226,22 @@
   EXPECT_FALSE(QFile::exists(target + QStringLiteral(".csv")));
 }
 
+TEST_F(ListToolsWindow, ExportFollowsTheOrderAHeadingClickLeft) {
+  const ListRow a = Row("a", "x1", "9,800 円"), b = Row("b", "x2", "12,000 円"),
+                c = Row("c", "x3", "-");
+  Fill(0, {a, b, c});
+  // By price, ascending and then descending; neither is the order the rows were put in.
+  for (const auto& order : std::vector<std::vector<ListRow>>{{c, a, b}, {b, a, c}}) {
+    ClickHeading(0, 2);
+    const QString target = folder.path() + QStringLiteral("/") + QStr(order[0].Title + ".csv");
+    ChooseFile(target);
+    ASSERT_TRUE(window->Trigger("Export"));
+    std::string expected;
+    for (const ListRow& r : order) AppendListLine(expected, r);
+    EXPECT_EQ(ReadBytes(target), expected) << target.toStdString();
+  }
+}
+
 TEST_F(ListToolsWindow, ExportWhereNoFileCanBeMadeLeavesNothingAndSaysSo) {
   Fill(0, {Row("a", "x1", "1")});
   window->ShowTab(0);
